Text can be pasted from the clipboard only when its owner offers a plain text target. A program that offers copied files or links as a URI list alone looks as if it had no text: the availability check says no and reading gives null, so the open-address dialog cannot pick up a copied file. We want such a clipboard to be readable as text, one entry per line. Files on this machine should appear as ordinary paths, and other entries as they stand. The availability check must agree. Clipboards that offer text should read as they do today.

For both text formats, GetClipboardData makes one request, gtk_clipboard_wait_for_text, and returns null when that gives nothing. IsClipboardFormatAvailable answers the same formats with gtk_clipboard_wait_is_text_available. Both calls concern only the text targets. An owner that offers text/uri-list and nothing else therefore counts as having no text, although the list names exactly what the user copied.

This matters to the program because the open-address dialog first asks IsClipboardFormatAvailable(CF_UNICODETEXT) and only then opens the clipboard and reads it. With a URI list alone it stops at the first question. Changing only the reading side would not help that caller, so both functions have to learn about the list together.

GTK already has what is needed. gtk_clipboard_wait_for_uris fetches and splits the list, and gtk_clipboard_wait_is_uris_available checks for the target. I prefer these to requesting the raw target and parsing it here, because the list format has comment lines and its own line endings, which GTK deals with. They also belong to the same family of blocking calls that this code uses, so the threading rules stay the same.

The order is text first and the URI list second. An owner that offers both has chosen its own text, and that result should not change. BoardText therefore returns whatever gtk_clipboard_wait_for_text gives, even an empty string, and falls back only on null. The price is a second request when there is no text, which can mean a second nested main loop, so the comment about blocking in GetClipboardData has to mention it.

The next question is what a list entry should look like as text. Returning the raw URI is the simplest option, but a percent-encoded file URI is awkward to read and useless to anything that expects a file name. g_filename_from_uri decodes it into a path. It returns null for any other scheme, and in that case the entry itself is the right text. An http entry thus passes through unchanged, which suits a dialog for addresses.

The host part needs care. A file URI may name a host, and g_filename_from_uri returns that host separately along with a path. Dropping the host of another machine would produce a path that points to the wrong file or to none. I accept the path only when the host is absent, empty, "localhost" or the name from g_get_host_name, compared without regard to case. Otherwise the URI stays whole.

File names on Linux are bytes and need not be valid UTF-8, whereas GetClipboardData passes the text through WideFromUtf8, which replaces invalid input. A path with such bytes would come out damaged and would no longer name the file. I check the decoded path with g_utf8_validate and keep the URI when the check fails, since its escapes still describe the exact name.

Take a clipboard whose owner offers only the entry file:///tmp/My%20Film.mkv. Today IsClipboardFormatAvailable(CF_UNICODETEXT) gives FALSE, and GetClipboardData(CF_UNICODETEXT) gets a null text and returns null. With the fallback the check gives TRUE and the read returns "/tmp/My Film.mkv". If a second entry file:///tmp/%E9.mkv follows, its decoded name is the lone byte 0xE9 before ".mkv", which is not valid UTF-8. The text is then "/tmp/My Film.mkv", a line break, and "file:///tmp/%E9.mkv" unchanged.

Several entries are joined with a single '\n' and no trailing one, so one copied file gives exactly its path. A list with no entries gives nullopt, and GetClipboardData still returns null for it. In that odd case the availability check can say TRUE while the read fails. Callers must already be ready for that, since the owner can change between the two calls, and the dialog does test the handle it gets. How the dialog treats text of several lines still has to be checked, but it can already meet such text today.

Locking deserves attention. When this process owns the clipboard, GTK may call ServeTarget during the wait, and ServeTarget probably takes g_mutex, as DropOffer does. The new helpers must therefore run without the lock. GetClipboardData reaches its text request without holding it, and IsClipboardFormatAvailable takes no lock in the lines around its text check, so calling the helpers from there is safe. I state this in a comment beside the helpers, because a later caller could easily get it wrong.

Ownership of memory gets slightly simpler in GetClipboardData. BoardText copies the GTK string into a std::string and frees it, so the g_free there goes away and the optional is tested instead. UriListText frees the vector with g_strfreev, and UriText frees both strings from g_filename_from_uri, for which a null argument is harmless. The conversion to wide text stays where it is, so CF_TEXT and CF_UNICODETEXT gain the fallback alike. CF_BITMAP keeps its own check.

A test should publish only a text/uri-list target through GTK and then check availability and the text read back. The cases worth pinning down are an escaped local path, two entries separated by one line break, an entry of another scheme, a foreign host kept as a URI, and a name that is not valid UTF-8. Two more cases guard today's behaviour: an owner that offers both text and a list still yields its text, and an emptied clipboard still reports no text. The latter should hold because our empty offer carries only its own private target.

@@ -1,4 +1,5 @@
-// The clipboard over GTK's X clipboard, and the bitmaps it carries (gdk-pixbuf).
+// The clipboard over GTK's X clipboard, and the bitmaps it carries (gdk-pixbuf). Copied files and
+// links that their owner offers only as a URI list are read as text.
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -90,6 +91,28 @@
 // This is the CLIPBOARD selection used by explicit copy and paste, not PRIMARY.
 GtkClipboard* Board() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+// Whether the host of a file URI means this machine: it may be left out, or be "localhost" or the
+// machine's own name.
+bool IsThisMachine(const gchar* host) {
+    return !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+           g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+}
+
+// One entry of a URI list as UTF-8 text. A file of this machine becomes its path. Example:
+// file:///tmp/a%20b.mkv gives "/tmp/a b.mkv". Any other entry stays as it is.
+std::string UriText(const gchar* uri) {
+    gchar* host = nullptr;
+    // Null for every scheme but file.
+    gchar* path = g_filename_from_uri(uri, &host, nullptr);
+    // A name that is not valid UTF-8 would be damaged on its way to wide text, while the URI still
+    // names the file exactly.
+    const bool usePath = path && IsThisMachine(host) && g_utf8_validate(path, -1, nullptr);
+    std::string text = usePath ? path : uri;
+    g_free(path);
+    g_free(host);
+    return text;
+}
+
 // Offers the current text and image under every target name GTK knows for them.
 bool Publish() {
     GtkTargetList* list = gtk_target_list_new(nullptr, 0);
@@ -122,6 +145,40 @@
     // Being open counts only for the opening thread, so Empty, Set and Get fail on every other
     // thread.
     return g_clip.openThread != 0 && g_clip.openThread == GetCurrentThreadId();
+}
+
+// The three functions below wait on the clipboard's owner. That may be this process, whose
+// ServeTarget takes g_mutex, so they must be called without the lock.
+
+// The entries of the clipboard's URI list, one per line without a final line break; nullopt when
+// there is no list or it is empty.
+std::optional<std::string> UriListText() {
+    gchar** uris = gtk_clipboard_wait_for_uris(Board());
+    if (!uris) return std::nullopt;
+    std::string text;
+    for (gchar** uri = uris; *uri; ++uri) {
+        if (!text.empty()) text += '\n';
+        text += UriText(*uri);
+    }
+    g_strfreev(uris);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The clipboard's text as UTF-8. The owner's own text goes first, even when it is empty; the URI
+// list is asked for only without one.
+std::optional<std::string> BoardText() {
+    if (gchar* text = gtk_clipboard_wait_for_text(Board())) {
+        std::string out = text;
+        g_free(text);
+        return out;
+    }
+    return UriListText();
+}
+
+// Whether the owner offers a target that BoardText reads.
+bool BoardHasText() {
+    return gtk_clipboard_wait_is_text_available(Board()) || gtk_clipboard_wait_is_uris_available(Board());
 }
 
 // With GMEM_FIXED the returned handle is the memory itself, so it can be the copy destination
@@ -289,12 +346,11 @@
     if (!IsOpenHere()) return nullptr;
     HANDLE out = nullptr;
     // The wait_for calls block until the owner answers, because GTK runs a nested main loop while
-    // waiting.
+    // waiting. BoardText makes a second such call when the owner has no text.
     if (format == CF_UNICODETEXT || format == CF_TEXT) {
-        gchar* text = gtk_clipboard_wait_for_text(Board());
+        std::optional<std::string> text = BoardText();
         if (!text) return nullptr;
-        std::wstring wide = platform::WideFromUtf8(text);
-        g_free(text);
+        std::wstring wide = platform::WideFromUtf8(*text);
         if (format == CF_UNICODETEXT) {
             // The size includes the terminator. Example: with a 4-byte wchar_t, "hi" takes 3 * 4 =
             // 12 bytes.
@@ -321,8 +377,8 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     if (!platform::HasDisplay()) return FALSE;
     // These checks wait on the owner just like GetClipboardData, but the clipboard does not need
-    // to be open.
-    if (format == CF_UNICODETEXT || format == CF_TEXT) return gtk_clipboard_wait_is_text_available(Board());
+    // to be open. A URI list counts as text, since GetClipboardData reads it as such.
+    if (format == CF_UNICODETEXT || format == CF_TEXT) return BoardHasText() ? TRUE : FALSE;
     if (format == CF_BITMAP) return gtk_clipboard_wait_is_image_available(Board());
     return FALSE;
 }
